On an X server with more than one master keyboard, each keyboard has its own input focus, and two of them can be in the same top-level window. Today the window is reported as having lost the focus as soon as one of them leaves, although the other can still type into it. Report a window as focused when the first keyboard comes in, and as unfocused only when the last one has left. A master keyboard that is removed from the server must stop counting as present. With a single keyboard, the focus reports must stay as they are.

`focus_filter` turns each X focus event into a `FocusChange` and, once the event passes its checks, hands `change->in` straight to `on_change`. That is right as long as there is one focus. XInput 2 gives every master keyboard a focus of its own, though, and says in `deviceid` which keyboard an event is about. `focus_change` copies `event`, `mode` and `detail` out of the `XIEnterEvent` but drops `deviceid`, so the filter cannot tell one keyboard leaving from the window losing its focus altogether.

Take keyboards 3 and 15, both with their focus in the same top-level window. Under the present lines the two `XI_FocusIn` events call `on_change` with true twice. When keyboard 15 then moves to another application, its `XI_FocusOut` with detail `NotifyNonlinear` calls `on_change` with false, while keyboard 3 is still in the window. With the new lines the first arrival gives true, the second gives no call, the departure of 15 gives no call, and false comes only when 3 leaves too.

The filter therefore needs to remember where each keyboard is. I keep a map from the keyboard id to the top-level window its focus is in. A counter per window would be smaller, but a repeated `FocusIn` from one keyboard would raise it twice and the window would never be reported as left. The map suits the protocol better: a master keyboard has one focus, so a new arrival overwrites its old entry and a departure erases it.

The decision is whether any other keyboard has its focus in the same window, not whether this keyboard's entry changed. That keeps a single keyboard exactly where it is today. If keyboard 3 is alone, every event that passes the checks still reaches `on_change`, including a second `FocusIn` in a row or a `FocusOut` with no recorded arrival. The program registers `WindowSignals::on_input_focus` here, and its arguments keep their meaning: the top-level widget, and whether it has the focus.

Core `FocusIn` and `FocusOut` events name no device, and the core protocol shows a client one focus. The new `keyboard` field of `FocusChange` defaults to `XIAllDevices`, an id that no real device has, so core events behave as one keyboard and the core branch of `focus_change` needs no change.

Removing a master keyboard is the case that could leave a stale entry. Without care, a window whose second keyboard has been removed could count as focused for good, and a later device might reuse the id. The server announces the removal with `XI_HierarchyChanged`, which carries one info record per device and marks removed masters with `XIMasterRemoved`. GDK probably selects that event on the root window to keep its own device list, and an application-wide filter then receives it too; that still has to be checked on a live server. One event can cover several devices, so I go through all the records and treat each recorded keyboard marked as removed as leaving its window. If the server has already sent a `FocusOut` for it, the entry is gone and nothing happens.

Destroying a window matters as well. The server should send `FocusOut` before the window goes away, but by then GTK may have cleared the user data of the `GdkWindow`. So I update the map before looking at the widget, which means the entry goes even when there is no widget left to report to. The information about other keyboards is also settled before `on_change` runs, so a callback that causes further focus events cannot disturb the decision already made.

A test should send synthetic events for two device ids and pin the sequence: in, in, out, out yields one true and one false. It should repeat this with the second keyboard removed through a hierarchy event instead of a `FocusOut`, and should check that one keyboard moving between two windows gives false for the first and true for the second. Core events alone should give one call per crossing, as they do now.

@@ -4,6 +4,8 @@
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace corvane::platform::gtk {
@@ -18,7 +20,12 @@
   int mode;
   int detail;
   bool in;
+  int keyboard = XIAllDevices;  // core events name no device
 };
+
+// The top-level window that each keyboard has its focus in: XInput 2 gives
+// every master keyboard a focus of its own. Main thread only.
+std::map<int, ::Window> focus_of;
 
 // GDK takes focus events through XInput 2 where the server has it, else
 // through the core protocol; both carry the same modes and details.
@@ -29,7 +36,7 @@
     return std::nullopt;
   if (e.xcookie.evtype != XI_FocusIn && e.xcookie.evtype != XI_FocusOut) return std::nullopt;
   const auto* f = static_cast<const XIEnterEvent*>(e.xcookie.data);
-  return FocusChange{f->event, f->mode, f->detail, e.xcookie.evtype == XI_FocusIn};
+  return FocusChange{f->event, f->mode, f->detail, e.xcookie.evtype == XI_FocusIn, f->deviceid};
 }
 
 // The focus came from outside the window or went outside it; a move between
@@ -39,8 +46,44 @@
          detail == NotifyNonlinearVirtual;
 }
 
+// Records that the keyboard came into the window or left it, and reports it
+// unless another keyboard has its focus there: the window is focused from the
+// first one that comes in until the last one leaves.
+void move_focus(GdkWindow* window, int keyboard, bool in) {
+  const ::Window xid = GDK_WINDOW_XID(window);
+  if (in)
+    focus_of[keyboard] = xid;
+  else
+    focus_of.erase(keyboard);
+  const bool shared = std::any_of(focus_of.begin(), focus_of.end(), [&](const auto& f) {
+    return f.first != keyboard && f.second == xid;
+  });
+  gpointer widget = nullptr;
+  gdk_window_get_user_data(window, &widget);
+  if (!shared && widget && GTK_IS_WINDOW(widget)) on_change(GTK_WIDGET(widget), in);
+}
+
+// A master keyboard that is removed takes its focus with it.
+void drop_removed_keyboards(const XEvent& e) {
+  if (e.type != GenericEvent || e.xcookie.extension != xi_opcode || !e.xcookie.data ||
+      e.xcookie.evtype != XI_HierarchyChanged)
+    return;
+  const auto* h = static_cast<const XIHierarchyEvent*>(e.xcookie.data);
+  for (int i = 0; i < h->num_info; ++i) {
+    const int keyboard = h->info[i].deviceid;
+    const auto held = focus_of.find(keyboard);
+    if (!(h->info[i].flags & XIMasterRemoved) || held == focus_of.end()) continue;
+    GdkWindow* window =
+        gdk_x11_window_lookup_for_display(gdk_display_get_default(), held->second);
+    focus_of.erase(held);
+    if (window) move_focus(window, keyboard, false);
+  }
+}
+
 GdkFilterReturn focus_filter(GdkXEvent* native, GdkEvent*, gpointer) {
-  auto change = focus_change(*static_cast<XEvent*>(native));
+  const XEvent& event = *static_cast<XEvent*>(native);
+  drop_removed_keyboards(event);
+  auto change = focus_change(event);
   if (!change || change->mode == NotifyGrab || change->mode == NotifyUngrab ||
       !crosses_the_window(change->detail))
     return GDK_FILTER_CONTINUE;
@@ -50,9 +93,7 @@
   if (!window || gdk_window_get_window_type(window) != GDK_WINDOW_TOPLEVEL ||
       GDK_WINDOW_XID(window) != change->window)
     return GDK_FILTER_CONTINUE;
-  gpointer widget = nullptr;
-  gdk_window_get_user_data(window, &widget);
-  if (widget && GTK_IS_WINDOW(widget)) on_change(GTK_WIDGET(widget), change->in);
+  move_focus(window, change->keyboard, change->in);
   return GDK_FILTER_CONTINUE;
 }
 
